The benchmarks measure Gk_PacketInputStream byte by byte and under the tokenizer, but they never call its block read. So nobody can tell how fast a caller that copies blocks is served, or how that depends on whether a request is smaller than, equal to or larger than a packet. Please measure block reads at those three request sizes, with a stdio counterpart using the same requests. A pass that does not deliver the whole file must be flagged as an error. Existing benchmarks keep their names and behaviour, and the description at the top should match.

The file registers readChar twice, once on Gk_PacketInputStream and once through VRELInputStream, and peerGetcUnlocked is the stdio counterpart. The description at the top mentions only summing bytes one by one and counting tokens. Gk_PacketInputStream also overrides read(char*, int), which serves one request from as many packets as it needs, and no benchmark measures that path. A regression in how it copies from the packet or crosses a packet boundary would therefore go unnoticed here.

The ratio between the request and packetSize is what matters for read. With packetSize at 8192, a 64-byte request is mostly a small copy out of a packet that is already in memory, so the cost of the call dominates. A request of 8192 bytes lines up with one packet. A request of 32768 bytes needs four packets, so it shows what the extra copy through the packet costs. I take these three sizes as benchmark arguments, and derive the large one from packetSize so that it stays above the packet if that constant changes.

I considered making the packet size the argument instead, on the existing benchmarks. That would append an argument to their reported names and break comparisons with saved results, and it still would not call read. A branch inside readChar does not fit either, because that template exists to compare a direct call with a call through the base. Separate benchmarks, named packetRead and peerFread, leave the present registrations alone.

The loop condition follows from the contract of read: it returns the number of bytes, or -1 if there are none. Looping while the count is above 0 ends correctly on -1, and would also end on 0. Take a file of 100000 bytes as an example. Today packetReadChar would fetch it with one readChar call per byte, and nothing would copy it in blocks. With 64-byte requests, the new loop gets 1562 full requests and a last one of 32 bytes, and the next call returns -1. With 32768-byte requests it gets three full ones and a last one of 1696 bytes. Both add up to 100000.

That sum is worth checking, because a block read that loses the tail of a packet would otherwise look fast. Each pass compares the total with file.size and calls SkipWithError if they differ. This check is also the point a test should pin down: the short last request has to be counted at each of the three sizes. It compares only the number of bytes, not their values. Summing the values as well would add a per-byte loop to the timed part and hide the copying that I want to measure.

For the peer, fread is the natural counterpart, since it also fills a caller's array from an internal buffer. I hand setvbuf an explicit array of packetSize bytes, because with a null pointer the C standard treats the size only as a possible hint. The array is declared outside the timing loop and outlives each stream, which is closed at the end of its pass. The C library probably reads large requests straight into the target, bypassing its buffer. That is a genuine difference between the two readers, and one that the large request is meant to reveal.

The target arrays are allocated once per benchmark, before the timed loop, so allocation does not enter the measurement. Opening the file stays inside each pass, as the description at the top says for all streams. Both new benchmarks report bytes processed, so their throughput can be set beside that of the byte loops.

The description needs correcting in the same step. It says that two benchmarks sum bytes, although the two registrations of readChar and peerGetcUnlocked make three, and its "other two" has to make room for the block reads. One effect on users remains: a filter such as packetRead, which selects two benchmarks today, will also match the three new packetRead variants. A full run also takes longer, with six more measurements.

@@ -2,8 +2,10 @@
  * Compares reading a generated text file through Gk_PacketInputStream, layered on
  * VRELFileInputStream, with stdio and std::ifstream. TokenFile writes the file once per benchmark.
  * The streams are rebuilt in each pass, so every pass starts at the beginning of the file and
- * includes opening it. Two benchmarks sum the bytes one by one. The other two count
- * whitespace-separated tokens and flag an error if they find a number other than tokenCount.
+ * includes opening it. Three benchmarks sum the bytes one by one. Two copy them out in requests of
+ * several sizes, and flag an error if the number of bytes differs from the size of the file. The
+ * other two count whitespace-separated tokens and flag an error if they find a number other than
+ * tokenCount.
  */
 #include "Gk_PacketInputStream.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "Gk_Source.h"
 #include "VRELFileInputStream.h"
@@ -23,6 +26,9 @@
 
 constexpr int tokenCount = 120000;
 constexpr int packetSize = 8192;
+// Request sizes below and above packetSize, for the benchmarks that copy blocks.
+constexpr int smallRequest = 64;
+constexpr int largeRequest = 4 * packetSize;
 
 // A temporary file of words and numbers, which can be opened by its path.
 struct TokenFile {
@@ -71,6 +77,25 @@
 BENCHMARK_TEMPLATE(readChar, Gk_PacketInputStream)->Name("packetReadChar");
 BENCHMARK_TEMPLATE(readChar, VRELInputStream)->Name("packetReadCharThroughTheBase");
 
+// Block by block. The argument is the number of bytes per request.
+void packetRead(benchmark::State& state) {
+  TokenFile const file;
+  VRELFilePath const path{VRELString(file.path)};
+  int const request = static_cast<int>(state.range(0));
+  std::vector<char> target(static_cast<std::size_t>(request));
+  for (auto _ : state) {
+    VRELFileInputStream underlying(path);
+    Gk_PacketInputStream packets(&underlying, packetSize);
+    long bytes = 0;
+    int count = 0;
+    // The last block may be short; the request after it returns -1.
+    while ((count = packets.read(target.data(), request)) > 0) bytes += count;
+    if (bytes != file.size) state.SkipWithError("lost bytes");
+  }
+  state.SetBytesProcessed(state.iterations() * file.size);
+}
+BENCHMARK(packetRead)->Arg(smallRequest)->Arg(packetSize)->Arg(largeRequest);
+
 void peerGetcUnlocked(benchmark::State& state) {
   TokenFile const file;
   for (auto _ : state) {
@@ -85,6 +110,24 @@
   state.SetBytesProcessed(state.iterations() * file.size);
 }
 BENCHMARK(peerGetcUnlocked);
+
+void peerFread(benchmark::State& state) {
+  TokenFile const file;
+  std::vector<char> target(static_cast<std::size_t>(state.range(0)));
+  // An explicit buffer, because without one the size passed to setvbuf is only a hint.
+  std::vector<char> buffer(packetSize);
+  for (auto _ : state) {
+    std::FILE* const stream = std::fopen(file.path.c_str(), "r");
+    std::setvbuf(stream, buffer.data(), _IOFBF, buffer.size());
+    long bytes = 0;
+    std::size_t count = 0;
+    while ((count = std::fread(target.data(), 1, target.size(), stream)) > 0) bytes += static_cast<long>(count);
+    if (bytes != file.size) state.SkipWithError("lost bytes");
+    std::fclose(stream);
+  }
+  state.SetBytesProcessed(state.iterations() * file.size);
+}
+BENCHMARK(peerFread)->Arg(smallRequest)->Arg(packetSize)->Arg(largeRequest);
 
 void sourceOverPackets(benchmark::State& state) {
   TokenFile const file;
